VehicleControls::Read works out what each device asks for and how the devices combine in the same statements. The "strongest wins" rule is therefore spelled out again for almost every source, and the keyboard part is right only because it runs first. Adding or reordering a source means getting that rule right by hand once more, and a slip would silently drop a player's steering or pedal. Please restructure Read so that what the keyboard, the gamepad and the touch controls each ask for is separate from how they are combined. The car inputs returned must stay exactly as they are today.

Read builds a single CarInputs called in and lets each source write into it. The keyboard assigns, the gamepad takes std::max or Stronger against what is already there, and the touch part does the same again further down. The result is correct, but no place in the function says what one device asks for. I have to follow in through the whole body to know what a value means at any point.

The combining rule itself is short: the larger value for a pedal, the larger magnitude for steering. Yet Read writes it out eight times with std::max and twice with Stronger. Each of these statements names the target field twice, so a copied line with one field left unchanged still compiles. Such a mistake would show only when particular inputs are active, which makes it easy to miss.

The keyboard block also hides a dependency on order. It sets in.Steer = steer without looking at the previous value, which is harmless only because nothing has written to in before. If someone moved that block below the gamepad, a released keyboard would overwrite the stick with 0. The South button assigns in.Handbrake = 1 directly as well, and that is safe only because 1 is the top of the range.

The touch part has a different awkwardness. Three of the four modes produce only touchSteer, while the Joystick case also reaches out and changes in.Throttle and in.Brake inside the switch. So a mode's contribution is partly a local variable and partly a side effect on the shared result. I want a mode to be able to give pedals and steering in the same form.

My approach is to let the keyboard, the gamepad and the touch state each yield a complete CarInputs, and to have one function, Merge, that adds one of these to another. CarInputs already has exactly the four fields needed, and its defaults of 0 mean "asks for nothing". Merging such a resting value changes nothing, so no source needs a flag to say whether it is active.

KeyboardInputs and GamepadInputs take a const Input&, and JoystickInputs takes the stored vector. All three are free functions in the unnamed namespace, beside Unit, Signed and DeadZone. They need no private state, so the class declaration can stay as it is. GamepadInputs checks GamepadConnected itself and returns the resting value for an absent pad, which leaves Read with just the null check on input.

I considered a list of sources that Read loops over, perhaps of std::function objects. That would be more than this needs: there are three groups of sources, one of them depends on _mode, and Read runs for the car's inputs each frame. Plain calls in a fixed order are easier to read and to step through. Putting the merge operation on CarInputs would also be possible, but that struct belongs to the vehicle dynamics, which has no interest in how devices combine.

The order of merging still matters in one case. Stronger keeps its first argument on a tie, so the source merged first wins when two steer equally hard in opposite directions. I keep the order keyboard, gamepad, touch, and I state the tie rule at Merge, because that is where a reader will now look for it. For the pedals and the handbrake the order has no effect, since a maximum is symmetric.

Take a case in Joystick mode with A held, the right trigger at 0.4, and the joystick at {0.6, -0.8}. Today the keyboard sets in.Steer to -1, the trigger raises in.Throttle to 0.4, and the switch raises in.Brake to 0.8. The final Stronger compares -1 with 0.6 and keeps -1. With separate sources, the keyboard gives steer -1, the pad gives throttle 0.4, and touch gives brake 0.8 with steer 0.6. Merging them gives throttle 0.4, brake 0.8, steer -1 and handbrake 0, the same as before.

The second case has a null input, Joystick mode, the on-screen brake button at 0.3 and the joystick at {0, -0.8}. Today in.Brake goes to 0.3 and then to 0.8. In the new form touch.Brake starts at 0.3, and merging JoystickInputs into touch raises it to 0.8. This is why the Joystick case has to merge and must not assign: touch = JoystickInputs(_joystick) would lose the button whenever the stick is at rest or weaker. I put a short comment there.

The last line of Read currently passes the steering through Signed once more. That call is no longer needed. The keyboard yields -1, 0 or 1, and the pad, the mouse position and the setters' values are limited before they are merged. The Buttons mode subtracts two values from 0 to 1, so its difference stays within -1 to 1. Stronger only ever returns one of its two arguments, so the merged steering cannot leave the range either.

Invalid readings need the same care as now. A NaN from the pad's stick passes DeadZone and becomes 0 in Signed, and the triggers go through Unit. Those calls move into GamepadInputs together with the explanation, so Merge sees only finite numbers. That matters because std::max and the comparison in Stronger do not treat a NaN symmetrically. The throttle source likewise keeps its Unit call, and it is still called once per Read, only when it is set.

Callers see no difference. CarController passes either a live state or a null pointer, and both still work, as the null check stays in Read and the touch part still uses input only for the mouse after testing it. Autopilot steers and accelerates through SetButton, and those values arrive by way of the button fields as before. The comment at the top of the file describes how Read combines its state, so I reword it to say that each group gives its own CarInputs and that Merge joins them.

The tests should pin down combinations more than single devices, because the combining is what moves. Useful ones are opposite full steering on the keyboard and another source, where the keyboard must win, and a weak on-screen pedal together with a stronger joystick, and the reverse. A pad that is connected but at rest while a key is held should leave the key's values alone. Left and right keys held together should give 0 and let a deflected stick steer. Each of these already has a definite answer today, so they can be written against the present behaviour first.

@@ -1,9 +1,10 @@
 /*
  * Merges keyboard, gamepad and touch state into one CarInputs. The setters limit each value to its
  * range and store it, and it stays until the next set or Reset, so a widget has to report its
- * release too. Read changes nothing: on each call it combines the stored state with the live
- * devices, taking the maximum for pedals and the larger magnitude for steering. TestButtons runs
- * apart from Read and only hands the button state to listeners.
+ * release too. Read changes nothing: on each call the keyboard, the gamepad and the touch state
+ * each give a CarInputs of their own, and Merge combines these, taking the maximum for pedals and
+ * the larger magnitude for steering. TestButtons runs apart from Read and only hands the button
+ * state to listeners.
  */
 #include "engine/vehicle/VehicleControls.h"
 
@@ -30,9 +31,55 @@
     // On a tie a is kept, so a keyboard steer of -1 beats a stick at +1.
     return std::fabs(b) > std::fabs(a) ? b : a;
 }
+// Adds one source to what earlier ones gave; the strongest wins. A source at rest changes nothing.
+// When two sources steer equally hard in opposite directions, the one merged first wins.
+void Merge(CarInputs& into, const CarInputs& from) {
+    into.Throttle = std::max(into.Throttle, from.Throttle);
+    into.Brake = std::max(into.Brake, from.Brake);
+    into.Steer = Stronger(into.Steer, from.Steer);
+    into.Handbrake = std::max(into.Handbrake, from.Handbrake);
+}
 float DeadZone(float v) {
     // The rest of the range is not rescaled: 0.14 gives 0, while 0.2 stays 0.2.
     return std::fabs(v) < kStickDeadZone ? 0.0f : v;
+}
+
+// What each source asks for on its own, already limited to the ranges of CarInputs.
+CarInputs KeyboardInputs(const Input& input) {
+    auto key = [&input](KeyCode a, KeyCode b) { return input.GetKey(a) || input.GetKey(b); };
+    CarInputs in;
+    if (key(KeyCode::W, KeyCode::UpArrow))
+        in.Throttle = 1;
+    if (key(KeyCode::S, KeyCode::DownArrow))
+        in.Brake = 1;
+    // Left and right held together cancel to 0.
+    if (key(KeyCode::A, KeyCode::LeftArrow))
+        in.Steer -= 1;
+    if (key(KeyCode::D, KeyCode::RightArrow))
+        in.Steer += 1;
+    if (input.GetKey(KeyCode::Space))
+        in.Handbrake = 1;
+    return in;
+}
+CarInputs GamepadInputs(const Input& input) {
+    CarInputs in;
+    if (!input.GamepadConnected())
+        return in;
+    in.Throttle = Unit(input.GetAxis(GamepadAxis::RightTrigger));
+    in.Brake = Unit(input.GetAxis(GamepadAxis::LeftTrigger));
+    // A NaN passes DeadZone, since its comparison is false, and Signed then turns it into 0.
+    in.Steer = Signed(DeadZone(input.GetAxis(GamepadAxis::LeftX)));
+    if (input.GetButton(GamepadButton::South))
+        in.Handbrake = 1;
+    return in;
+}
+CarInputs JoystickInputs(Vector2 stick) {
+    CarInputs in;
+    in.Steer = DeadZone(stick.x);
+    // The sign of y picks one pedal: -0.6 gives throttle 0 and brake 0.6.
+    in.Throttle = Unit(DeadZone(stick.y));
+    in.Brake = Unit(-DeadZone(stick.y));
+    return in;
 }
 
 }  // namespace
@@ -96,62 +143,40 @@
 CarInputs VehicleControls::Read(const Input* input) const {
     CarInputs in;
     if (input != nullptr) {
-        auto key = [input](KeyCode a, KeyCode b) { return input->GetKey(a) || input->GetKey(b); };
-        if (key(KeyCode::W, KeyCode::UpArrow))
-            in.Throttle = 1;
-        if (key(KeyCode::S, KeyCode::DownArrow))
-            in.Brake = 1;
-        // Left and right held together cancel to 0.
-        float steer = 0;
-        if (key(KeyCode::A, KeyCode::LeftArrow))
-            steer -= 1;
-        if (key(KeyCode::D, KeyCode::RightArrow))
-            steer += 1;
-        in.Steer = steer;
-        if (input->GetKey(KeyCode::Space))
-            in.Handbrake = 1;
-        if (input->GamepadConnected()) {
-            in.Throttle = std::max(in.Throttle, Unit(input->GetAxis(GamepadAxis::RightTrigger)));
-            in.Brake = std::max(in.Brake, Unit(input->GetAxis(GamepadAxis::LeftTrigger)));
-            // A NaN passes DeadZone, since its comparison is false, and Signed then turns it into
-            // 0.
-            in.Steer = Stronger(in.Steer, Signed(DeadZone(input->GetAxis(GamepadAxis::LeftX))));
-            if (input->GetButton(GamepadButton::South))
-                in.Handbrake = 1;
-        }
+        Merge(in, KeyboardInputs(*input));
+        Merge(in, GamepadInputs(*input));
     }
 
     // Touch scheme.
-    in.Throttle = std::max(in.Throttle, _buttons.Throttle);
-    in.Brake = std::max(in.Brake, _buttons.Brake);
-    in.Handbrake = std::max(in.Handbrake, _buttons.Handbrake);
+    CarInputs touch;
+    // The on-screen pedals and the throttle source count in every mode.
+    touch.Throttle = _buttons.Throttle;
+    touch.Brake = _buttons.Brake;
+    touch.Handbrake = _buttons.Handbrake;
     // Calling an empty std::function would throw.
     if (ThrottleSource)
-        in.Throttle = std::max(in.Throttle, Unit(ThrottleSource()));
-    float touchSteer = 0;
+        touch.Throttle = std::max(touch.Throttle, Unit(ThrottleSource()));
     switch (_mode) {
         case TouchControlMode::Buttons:
-            touchSteer = _buttons.SteerRight - _buttons.SteerLeft;
+            touch.Steer = _buttons.SteerRight - _buttons.SteerLeft;
             break;
         case TouchControlMode::Tilt:
             // Without a tilt reading the mouse steers: at width 1920, x = 1440 gives 0.75 * 2 - 1
             // = 0.5.
             if (_hasTilt)
-                touchSteer = _tilt;
+                touch.Steer = _tilt;
             else if (input != nullptr && ScreenWidth > 0)
-                touchSteer = Signed(input->MousePosition().x / ScreenWidth * 2.0f - 1.0f);
+                touch.Steer = Signed(input->MousePosition().x / ScreenWidth * 2.0f - 1.0f);
             break;
         case TouchControlMode::SteeringWheel:
-            touchSteer = _wheel;
+            touch.Steer = _wheel;
             break;
         case TouchControlMode::Joystick:
-            touchSteer = DeadZone(_joystick.x);
-            // The sign of y picks one pedal: -0.6 gives throttle 0 and brake 0.6.
-            in.Throttle = std::max(in.Throttle, Unit(DeadZone(_joystick.y)));
-            in.Brake = std::max(in.Brake, Unit(-DeadZone(_joystick.y)));
+            // Merged, not assigned, so that the on-screen pedals above still count.
+            Merge(touch, JoystickInputs(_joystick));
             break;
     }
-    in.Steer = Signed(Stronger(in.Steer, touchSteer));
+    Merge(in, touch);
     return in;
 }
 
